The tests of the sortable list trigger sorting by calling the click handler directly and, after the second click, check the reported direction but not whether the rows are really reversed. A header that ignored the mouse, or a reversal that only changed the flag, would go unnoticed. Please cover real mouse clicks on the column headers, including after the columns have been reordered, and check the resulting row order in both directions. Widening a zero-width column by dragging must be shown not to sort, and the row bands must be checked after the order is reversed as well.

The present checks on sorting stay close to the list's own bookkeeping. The test calls OnColumnClick(0) and looks at ascending() and sortColumn(), then calls it again and looks at ascending() once more. These accessors report what the list remembers about the last click. They do not tell me whether the model has been put into that order, which is what a user sees.

A concrete failure shows the gap. Suppose the second OnColumnClick(0) turned the remembered direction round but still asked the model for ascending order. The present check after that call, QVERIFY(!list.ascending()), would pass. With the new lines, the first column should read "2 10 1" at that point, while the faulty list would leave it at "1 10 2", so the comparison fails. Both expected strings follow from text comparison, in which "10" sorts between "1" and "2".

The second gap is the path from the mouse to the handler. Calling OnColumnClick directly skips the header completely. The list promises that clicking a column header asks the model to sort, and that probably depends on a connection from the header's click signal made in the control's constructor. If that connection were missing, or if the list's event filter swallowed the press, direct calls would still succeed. So I want a separate test that sends left clicks to the header's viewport with QTest::mouseClick.

I prefer a new slot to converting the existing direct calls. Those in the first test run before the list is shown and pin down the handler by itself, which is still useful when a mouse test fails: it tells me whether the handler or the delivery is at fault. The new test can then use two ordinary columns, each 80 pixels wide, and aim at the middle of a section. A point 40 pixels from either edge is far from the resize handles, so the event is a click and not the start of a resize.

The data for the mouse test has to tell the orders apart. The rows pair b with x, a with z and c with y. The first click on column 0 should give "a b c", and the second should give "c b a". Sorting by column 1 should give "x y z" there and "b c a" in column 0. This last result differs from both earlier orders, so it also shows that whole rows move together and that the click really sorted again.

Reordering deserves its own step, because a header has visual positions and logical columns, and it is easy to confuse them. After moveSection(0, 1), column 1 is leftmost, and a click on it must report sortColumn() as 1, not 0. I move the section through the header's own function instead of simulating a drag, since the question here is which column a click names, not how the drag works. A final click on column 0 must start ascending again, although its previous sort was descending, because the column clicked in between was a different one.

The dragging part has a related risk. The test presses and releases the mouse on the header to widen zero-width columns, and afterwards it checks the section sizes. It does not check whether such a gesture is also taken for a click. The last sort before the drags is by column 1, ascending, and column 1 is one of the columns being widened, so a stray click there would reverse the direction. Checking that sortColumn() is still 1 and ascending() is still true after both drags catches that, and also a stray click on another column.

The bands need a look after the order is reversed too. The present lines check green, white and green in column 2, and the red cell at row 2 of column 1. One more click on column 0 should bring the row with "3" to the top. The red background belongs to the model's item, so it must now appear at row 0 of column 1, while row 2 of column 1 falls back to the light green of its position. Column 2 must keep the same green, white, green sequence. An implementation that tied the red colour to the position instead of the data would fail in column 1.

To compare row orders I add a small static function, ColumnTexts, which reads one column from top to bottom and joins the texts with spaces. The alternative is three item comparisons after every click, which is longer and shows less when it fails. One joined string gives the whole actual order in the QCOMPARE message. It reads through model.index and data, so it also works where a cell has no item, which then contributes an empty text.

I leave the sorted signal out. Its name and parameters suggest when it is emitted, but that is only an inference, and a test should not fix a guess. The existing expectations stay as they are, and the new ones rest on the described behaviour of the control and on the way QStandardItemModel compares strings. The control itself needs no change for this.

@@ -5,10 +5,20 @@
 #include <QStandardItemModel>
 #include <QtTest>
 
+// The texts of a column from top to bottom, separated by spaces.
+static QString ColumnTexts(const QStandardItemModel& model, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r)
+        texts << model.index(r, column).data().toString();
+    return texts.join(QLatin1Char(' '));
+}
+
 class TestSortListCtrl : public QObject {
     Q_OBJECT
 private slots:
     void headerClicksColumnsAndSelection();
+    void mouseClicksSortTheColumnUnderTheMouse();
     void rowBandsFollowPosition();
 };
 
@@ -33,8 +43,10 @@
     list.OnColumnClick(0);
     QVERIFY(list.ascending());
     QCOMPARE(list.sortColumn(), 0);
+    QCOMPARE(ColumnTexts(model, 0), QStringLiteral("1 10 2")); // compared as text
     list.OnColumnClick(0);
     QVERIFY(!list.ascending());
+    QCOMPARE(ColumnTexts(model, 0), QStringLiteral("2 10 1"));
     list.OnColumnClick(1);
     QVERIFY(list.ascending());
     QCOMPARE(list.sortColumn(), 1);
@@ -56,12 +68,52 @@
     QTest::mouseRelease(h->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(end + 31, 5));
     QCOMPARE(h->sectionSize(3), 30);
     QCOMPARE(h->sectionSize(2), 50);
+    // Widening is no click: the last sort stands.
+    QCOMPARE(list.sortColumn(), 1);
+    QVERIFY(list.ascending());
 
     list.SelectOnlyRow(2);
     list.SelectRow(0, true);
     QCOMPARE(list.SelectedRows(), (QList<int>{0, 2}));
     list.SelectOnlyRow(1);
     QCOMPARE(list.SelectedRows(), QList<int>{1});
+}
+
+void TestSortListCtrl::mouseClicksSortTheColumnUnderTheMouse()
+{
+    QStandardItemModel model(3, 2);
+    const QStringList first = {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")};
+    const QStringList second = {QStringLiteral("x"), QStringLiteral("z"), QStringLiteral("y")};
+    for (int r = 0; r < 3; ++r) {
+        model.setItem(r, 0, new QStandardItem(first[r]));
+        model.setItem(r, 1, new QStandardItem(second[r]));
+    }
+    CSortListCtrl list;
+    list.setModel(&model);
+    list.SetColumnWidth(0, 80);
+    list.SetColumnWidth(1, 80);
+    list.resize(300, 200);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QHeaderView* h = list.horizontalHeader();
+    auto click = [&](int column) {
+        const QPoint middle(h->sectionViewportPosition(column) + 40, 5);
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    };
+    click(0);
+    QCOMPARE(ColumnTexts(model, 0), QStringLiteral("a b c"));
+    click(0);
+    QCOMPARE(ColumnTexts(model, 0), QStringLiteral("c b a"));
+
+    // With the columns swapped on screen, a click still means the column it hits.
+    h->moveSection(0, 1);
+    click(1);
+    QCOMPARE(list.sortColumn(), 1);
+    QCOMPARE(ColumnTexts(model, 1), QStringLiteral("x y z"));
+    QCOMPARE(ColumnTexts(model, 0), QStringLiteral("b c a"));
+    click(0); // back on the first column: ascending again
+    QCOMPARE(list.sortColumn(), 0);
+    QCOMPARE(ColumnTexts(model, 0), QStringLiteral("a b c"));
 }
 
 void TestSortListCtrl::rowBandsFollowPosition()
@@ -89,6 +141,14 @@
     QCOMPARE(colourAt(1, 2), QColor(Qt::white));
     QCOMPARE(colourAt(2, 2), QColor(210, 231, 180));
     QCOMPARE(colourAt(2, 1), QColor(Qt::red));
+    // Reversed, the red cell moves up with its row; the bands stay in place.
+    list.OnColumnClick(0);
+    QCOMPARE(ColumnTexts(model, 0), QStringLiteral("3 2 1"));
+    QCOMPARE(colourAt(0, 1), QColor(Qt::red));
+    QCOMPARE(colourAt(2, 1), QColor(210, 231, 180));
+    QCOMPARE(colourAt(0, 2), QColor(210, 231, 180));
+    QCOMPARE(colourAt(1, 2), QColor(Qt::white));
+    QCOMPARE(colourAt(2, 2), QColor(210, 231, 180));
 }
 
 QTEST_MAIN(TestSortListCtrl)
